When a window is made fixed-size and later resizeable again on X, it can come back with more than it had at first. A window whose hints never offered maximising gains a maximise button, and one without decorations gains resize handles. A window that returns to being resizeable should get back exactly the resize and maximise functions and decorations that the fixed size took from it, also when it was shown several times in between. If Qt has meanwhile written fresh hints that offer resizing, those should stand. Fixing the size should work as it does today.

WriteResizeHints runs in two directions. When mResizeOffered is false, it clears the resize and maximise functions and the matching decorations in the window manager hints. When mResizeOffered is true again after such a change, it sets those same bits. The first direction is right for any window. The second is right only if all four bits were set before they were cleared, and nothing in the function checks that.

The comment at the top of WriteResizeHints states the assumption: Qt's own hints offer resizing and maximising to every window. As far as I know, Qt derives these hints from the window flags, so a dialog gets no maximise button and a frameless window gets no decorations at all. Both still get correct hints while the size is fixed, because clearing a bit that is not set does nothing. They go wrong on the way back, when the code sets bits that Qt had left out.

The decorations show this with numbers. Take a window whose decorations are 0x1E, which is border, handles, title and menu, without minimise or maximise. Fixing the size clears 4 and 64 and leaves 0x1A. Offering resizing again sets both and gives 0x5E, so the window now has a maximise button it never had. A window with the decorations flag set and a value of 0 stays at 0 while fixed, and then comes back as 0x44: resize handles and a maximise button on a window that asked for no frame.

I could work out the allowed bits from windowFlags() at the moment resizing is offered again. That would mean repeating Qt's rules for turning flags into hints, including its defaults and special cases, and the two copies could drift apart. The bits that were really in the property before they were cleared are a better source. I therefore want to record them when they are taken, and restore exactly that record.

The record needs a home. The hints belong to the native window, so the record should live about as long as that window does. Dynamic properties on the QWindow fit well: they go away with the QWindow, they need no new member in WindowWidget, and an absent property reads as 0 through toUInt(). If the widget gets a new QWindow, the old record disappears with the old one, which is what I want, because the new window starts with Qt's own hints. Two unsigned values are enough, one for functions and one for decorations, so I need no packed format.

Repeated calls while the size is fixed are the first trap. The function runs for every show, and Window hands its resizeable value to OfferResize, so a second pass can find hints that were already stripped. If that pass overwrote the record, it would store 0 for both values and resizing would never come back. So when there is nothing left to take, TakeResize returns at once and the earlier record stands. With 0x7E decorations, the first pass records 0x44 and leaves 0x3A, the second pass finds neither bit and changes nothing, and the return gives 0x7E again.

The second trap is Qt writing the property anew while the size is fixed, for example after a change of window flags. If the function then runs with resizing still withdrawn, it finds bits to take and replaces the record, so the record follows the new hints. If resizing is offered before that happens, the record is out of date and could add a maximise button that the new flags exclude. GiveBackResize can recognise this case, because TakeResize always clears the resize function. If that function is present when the hints are read back, they are not the stripped ones, so they should be left as they are and the record discarded.

In both cases the record is cleared once resizing is offered again, by setting each property to an invalid QVariant, which removes a dynamic property. The next time the size is fixed, recording starts from what the property holds then. Nothing from an earlier round can leak into a later one.

The reading of the property can stay as it is. It already expands an "all" bit through Each, and it names every function or decoration when the hints leave them out, so both helpers work on explicit bits. A window with full hints therefore comes back to the same values as under the present code: 0x7E becomes 0x3A while fixed and 0x7E again afterwards. The write, the flush and the update of mResizeHintsChanged also keep their places. The comment about Qt's hints does have to change, since it claims something the new code no longer relies on.

A test needs an X connection and should read the property back. It should pin down 0x1E decorations returning as 0x1E, decorations of 0 staying 0 through the whole round, and full decorations returning as 0x7E. The functions deserve the same check for a window that cannot be maximised.

Two sequences deserve their own cases. One fixes the size, shows the window twice and then offers resizing, which guards against the record being overwritten. The other fixes the size, rewrites the property with hints that offer resizing but not maximising, and then offers resizing. The maximise bits must stay clear in that second sequence.

@@ -1,6 +1,7 @@
 #include "platform/private/WindowWidget.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -27,6 +28,15 @@
 constexpr uint32_t kDecorationsEach = 0x7E;  // border, handles, title, menu, minimise, maximise
 constexpr uint32_t kHintsLength = 5;
 
+// What a fixed size takes out of the hints, each bit only where it is offered.
+constexpr uint32_t kResizeFunctions = kFunctionResize | kFunctionMaximize;
+constexpr uint32_t kResizeDecorations = kDecorationResizeHandles | kDecorationMaximize;
+
+// Dynamic properties of the QWindow: the bits taken out of its hints, kept
+// until resizing is offered again. They go with the window they describe.
+constexpr char kTakenFunctions[] = "platformTakenFunctions";
+constexpr char kTakenDecorations[] = "platformTakenDecorations";
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -41,6 +51,35 @@
 
 // A set "all" bit means every one but those listed: each is named instead.
 uint32_t Each(uint32_t bits, uint32_t all, uint32_t each) { return bits & all ? each & ~bits : bits; }
+
+// Takes resizing and maximising out of the hints and keeps on the window which
+// of their bits were there.
+void TakeResize(QWindow* window, uint32_t& functions, uint32_t& decorations)
+{
+    const uint32_t takenFunctions = functions & kResizeFunctions;
+    const uint32_t takenDecorations = decorations & kResizeDecorations;
+    // Nothing left to take: the hints are those written here before, and the
+    // bits kept then still stand.
+    if (!takenFunctions && !takenDecorations)
+        return;
+    window->setProperty(kTakenFunctions, takenFunctions);
+    window->setProperty(kTakenDecorations, takenDecorations);
+    functions &= ~takenFunctions;
+    decorations &= ~takenDecorations;
+}
+
+// Puts back the bits that TakeResize kept, and no others.
+void GiveBackResize(QWindow* window, uint32_t& functions, uint32_t& decorations)
+{
+    // Hints that offer resizing were written anew by Qt since: they are whole
+    // as they are, and the kept bits belong to the ones before.
+    if (!(functions & kFunctionResize)) {
+        functions |= window->property(kTakenFunctions).toUInt();
+        decorations |= window->property(kTakenDecorations).toUInt();
+    }
+    window->setProperty(kTakenFunctions, QVariant());
+    window->setProperty(kTakenDecorations, QVariant());
+}
 
 }  // namespace
 
@@ -61,15 +100,16 @@
 
 void WindowWidget::WriteResizeHints()
 {
-    // Qt's own hints offer resizing and maximising to every window; they stand
-    // for a window that may be resized, unless a fixed size took them away.
+    // Qt's own hints offer what the window's flags allow; they stand for a
+    // window that may be resized, unless a fixed size took something away.
     if (mResizeOffered && !mResizeHintsChanged)
         return;
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !windowHandle())
+    QWindow* handle = windowHandle();
+    if (!connection || !handle)
         return;
-    const auto window = static_cast<xcb_window_t>(windowHandle()->winId());
+    const auto window = static_cast<xcb_window_t>(handle->winId());
     const xcb_atom_t atom = HintsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return;
@@ -85,13 +125,10 @@
     functions = hints[0] & kHintsFunctions ? Each(functions, kFunctionAll, kFunctionsEach) : kFunctionsEach;
     decorations = hints[0] & kHintsDecorations ? Each(decorations, kDecorationAll, kDecorationsEach) : kDecorationsEach;
     hints[0] |= kHintsFunctions | kHintsDecorations;
-    if (mResizeOffered) {
-        functions |= kFunctionResize | kFunctionMaximize;
-        decorations |= kDecorationResizeHandles | kDecorationMaximize;
-    } else {
-        functions &= ~(kFunctionResize | kFunctionMaximize);
-        decorations &= ~(kDecorationResizeHandles | kDecorationMaximize);
-    }
+    if (mResizeOffered)
+        GiveBackResize(handle, functions, decorations);
+    else
+        TakeResize(handle, functions, decorations);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, kHintsLength, hints);
     xcb_flush(connection);
     mResizeHintsChanged = !mResizeOffered;
